Looking up a version string fails when the file's string table is stored under a different code page than the one asked for. A lookup of \StringFileInfo\040904E4\CompanyName finds nothing if the block only has the table 040904b0, although the language is the same and the text is UTF-16 either way. Users then see an empty company name for a file that has one. Such lookups should use the first table of the same language when the requested table is absent. An exactly matching table must still win, and a table of another language must still not be used.

ver_query_value resolves sub_block one key at a time. For each key it scans the children of the current node, accepts the first child whose whole key passes iequals, and returns std::nullopt when the scan ends without one. That rule suits names such as StringFileInfo or CompanyName, where a different name really means a different thing. It is too strict for the key of a string table, which packs two facts into one name.

A table key is eight hex digits, four for the language and four for the code page. The language half decides whether the strings are the ones the caller wants. The code page half has no influence on how this code reads them, because ver_query_value hands out string values as UTF-16LE units whatever the table is called. A mismatch in the last four digits therefore hides text that is present and perfectly readable.

The mismatch is easy to run into, because the table name a caller builds probably comes from \VarFileInfo\Translation, which the application does query. That value and the table's own key are written separately in the block, so nothing forces them to agree. The application turns a missing string into an empty std::wstring, so the user cannot tell this case from a file that really has no such string.

Take a block whose only table is 040904b0, with a CompanyName in it, and the sub_block \StringFileInfo\040904E4\CompanyName. Today the first key is found, then the loop compares 040904b0 with 040904E4, gets false, and moves child past the table to the end of the parent. found stays empty and the result is std::nullopt. With the new code the exact search also fails, but the second search sees two table keys that both begin with 0409, returns the 040904b0 table, and the third key then finds CompanyName inside it.

The order of the two searches matters. Suppose a block holds 040904e4 first and 040904b0 second, and the caller asks for 040904b0. A single scan that accepted any table of the language would stop at 040904e4 and change an answer that is right today. So find_string_table first runs the exact search over all the children that can be read, and only when that finds nothing does it search by language. Every path that resolves today keeps resolving to the same node.

When several tables share the requested language and none matches exactly, I take the first in block order. Ranking them, for instance by preferring 04b0, would add a rule that nothing here calls for. I also do not move on to another table when the chosen one lacks the requested string. In particular, if the exact table exists without CompanyName, the lookup gives none, as it does now, because mixing strings from two tables could pair a company name with an unrelated description.

The fallback has to stay confined to table names. ver_query_value applies it only to the second key, and only when the first key is StringFileInfo, compared without case like the other keys. In addition, same_language requires both the requested key and the candidate to be eight characters long and made up of hex digits. A request for \StringFileInfo\0409 or for a table with some free-form name therefore still needs an exact match, and a path through VarFileInfo never reaches the language comparison.

One alternative is to leave the lookup alone and let callers retry with other code pages. They would have to guess which ones, since ver_query_value offers no way to list the children of a node. Another is to put the fallback in ver_query_string, but that function only sees the value after the lookup, so it would have to rewrite the path and would still be guessing. The scan over the tables is the one place that has the actual keys at hand.

Two kinds of comparison over the same siblings would mean two copies of the loop, so I move the loop into find_child_if, which takes the condition as a predicate. find_child wraps it with iequals for ordinary keys, and find_string_table combines the two searches. The walk itself keeps its rules: the next sibling starts at align4 of the previous one's end, and a child that read_node rejects ends the scan. A table behind such a child is consequently out of reach for the second search as well as for the first.

A path that stops at the table is affected too. \StringFileInfo\040904E4 on the first example block gives none today and will give the value of the 040904b0 table, which is probably an empty span. I consider that consistent, since the path now resolves to a node. A caller that uses such a lookup to test for one exact code page would notice the difference, but that is the same relaxation the change asks for.

The cost is a second pass over the tables, and only when the exact table is absent. The declaration's comment says that the result is none when a node is missing. That remains the outcome when no table of the language exists, but a reader cannot learn of the substitution there, so I describe it in the comment at the top of this file and next to find_string_table. The signatures stay as they are, so callers compile unchanged.

Tests should pin down four cases. A request for 040904E4 against a lone 040904b0 table returns that table's string. With 040904e4 placed before 040904b0, a request for 040904b0 returns the string of the second table. A request for 040c04b0 against a block with only 040904b0 still returns none, because 040c and 0409 differ. Finally, an exact table without the requested string returns none even when a sibling table of the same language has it.

@@ -5,7 +5,9 @@
  * again. ver_query_value walks the tree with read_node, which parses one node's header, key, value
  * and the start of its children. read_node clamps every offset to the parent's end, so a bad
  * length cannot reach outside the parent. The keys of sub_block are matched one level at a time
- * among a node's children.
+ * among a node's children. Only the key of a string table may match in part: when the block lacks
+ * the table asked for, the first table of the same language stands in for it, because the text is
+ * UTF-16 whatever code page the table's key names.
  */
 #include "platform/os/version_info.h"
 
@@ -25,9 +27,26 @@
 constexpr std::uint64_t node_header_size = 6;    // wLength, wValueLength, wType
 constexpr std::uint16_t text_node = 1;
 
+// The root's child that holds the string tables. A table's key is eight hex digits, four of the
+// language and then four of the code page: "040904b0".
+constexpr std::wstring_view string_tables_key = L"StringFileInfo";
+constexpr std::size_t table_key_length = 8;
+constexpr std::size_t language_length = 4;
+
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 constexpr std::uint64_t align4(std::uint64_t offset) {
     return (offset + 3) & ~std::uint64_t{3};
+}
+
+bool is_table_key(std::wstring_view key) {
+    return key.size() == table_key_length &&
+           key.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring_view::npos;
+}
+
+// Whether both are keys of string tables in one language, whatever their code pages.
+bool same_language(std::wstring_view a, std::wstring_view b) {
+    return is_table_key(a) && is_table_key(b) &&
+           iequals(a.substr(0, language_length), b.substr(0, language_length));
 }
 
 // end is where the node stops, clamped to its parent. value is the node's value bytes. children is
@@ -89,6 +108,30 @@
     return node;
 }
 
+// The first child of parent whose key the predicate accepts.
+template <class Predicate>
+std::optional<version_node> find_child_if(const binary_view& block, const version_node& parent,
+                                          Predicate accepts) {
+    // Siblings follow one another at align4 of the previous sibling's end. Because read_node
+    // only accepts lengths of at least 6, each step moves forward and the scan ends.
+    for (std::uint64_t child = parent.children; child < parent.end;) {
+        auto candidate = read_node(block, child, parent.end);
+        // A child that cannot be read stops the scan, so any key after it counts as missing.
+        if (!candidate)
+            return std::nullopt;
+        if (accepts(candidate->key))
+            return candidate;
+        child = align4(candidate->end);
+    }
+    return std::nullopt;
+}
+
+std::optional<version_node> find_child(const binary_view& block, const version_node& parent,
+                                       std::wstring_view key) {
+    return find_child_if(block, parent,
+                         [key](std::wstring_view other) { return iequals(other, key); });
+}
+
 // Empty pieces are dropped. "\StringFileInfo\\040904b0" gives {"StringFileInfo", "040904b0"}, and
 // "\" gives no keys, which selects the root itself.
 std::vector<std::wstring_view> keys_of(std::wstring_view sub_block) {
@@ -104,6 +147,16 @@
     return keys;
 }
 
+// The string table with this key, else the first one of the same language. The exact key is looked
+// for among all the tables first, so an earlier table of the language cannot hide it.
+std::optional<version_node> find_string_table(const binary_view& block, const version_node& tables,
+                                              std::wstring_view key) {
+    if (auto exact = find_child(block, tables, key))
+        return exact;
+    return find_child_if(block, tables,
+                         [key](std::wstring_view other) { return same_language(other, key); });
+}
+
 // A copy of the file's version resource, whose module is gone when the caller reads it.
 std::optional<std::vector<std::byte>> version_resource(std::wstring_view path) {
     auto module = load_module_file(path);
@@ -127,21 +180,11 @@
     const auto keys = keys_of(sub_block);
     if (keys.empty() && node->value.empty())
         return std::nullopt;
-    for (const std::wstring_view key : keys) {
-        std::optional<version_node> found;
-        // Siblings follow one another at align4 of the previous sibling's end. Because read_node
-        // only accepts lengths of at least 6, each step moves forward and the scan ends.
-        for (std::uint64_t child = node->children; child < node->end;) {
-            auto candidate = read_node(view, child, node->end);
-            // A child that cannot be read stops the scan, so any key after it counts as missing.
-            if (!candidate)
-                break;
-            if (iequals(candidate->key, key)) {
-                found = std::move(candidate);
-                break;
-            }
-            child = align4(candidate->end);
-        }
+    for (std::size_t depth = 0; depth < keys.size(); ++depth) {
+        // Only the key right below StringFileInfo names a string table.
+        const bool names_table = depth == 1 && iequals(keys[0], string_tables_key);
+        auto found = names_table ? find_string_table(view, *node, keys[depth])
+                                 : find_child(view, *node, keys[depth]);
         if (!found)
             return std::nullopt;
         node = std::move(found);
